readSmf is meant to throw when a MIDI file is malformed, but it passes over several kinds of broken data and returns a summary that looks sound. The sound tests use it to judge built music, so such faults can slip through. It should throw std::runtime_error for a format above 2, a track count of zero or one that does not suit format 0, system messages that do not belong in a track, wrong lengths on fixed-length meta events such as tempo and time signature, a zero tempo, tick overflow, and bytes left after an End of Track or after the last track. Well-formed files must read as before.

The value of this reader lies in being an independent check. The tests feed it the built data files and the output of the MML compiler, then compare the SmfFile it returns with what they expect. If the reader passes over a fault in the bytes, the test sees only the consequence, such as a missing note or an odd length, and only if it happens to check that value. The header promises that readSmf throws std::runtime_error when the file is malformed, and several kinds of malformed input do not get that treatment today.

The worst case is a system message inside a track. Once the meta and SysEx branches have continued, the code computes kind as status & 0xF0 and channel as status & 0x0F, and then takes data bytes. That is right for 0x80 to 0xEF, but nothing there excludes 0xF1 to 0xF6 or 0xF8 to 0xFE. None of those may appear in a standard MIDI file.

Take the track bytes 00 F2 3C 64 00 FF 2F 00, where a compiler bug has written 0xF2 in place of the note-on status 0x92. Under the present lines kind becomes 0xF0, channel becomes 2, d1 is 0x3C and d2 is 0x64. The code further down probably acts only on notes and program changes, so the event vanishes and the track ends normally at tick 0. With a check for status >= 0xF0 just before kind is computed, the same bytes throw "a system message other than SysEx is in a track".

Meta events are the second gap. A tempo is stored only if its length is exactly 3, and a time signature is used only if its length is at least 2. Any other length is skipped without a word. For the bytes 00 FF 51 02 07 A1, the tempo list stays empty and the sum over ticks starts from the default of 500000 microseconds per quarter note. The resulting length in seconds is plausible, but it does not come from the tempo that the file tried to set.

The standard fixes the length of these events, so I want the reader to know those lengths and compare. A small function gives 1 for the channel prefix, 0 for End of Track, 3 for tempo, 5 for SMPTE offset, 4 for time signature and 2 for key signature. It gives -1 for the kinds that the reader does not hold to one length, which covers text events. The two-byte tempo above then throws "a meta event has the wrong length".

I could add an else to the tempo condition and another to the time signature condition instead. That would leave End of Track and key signature unchecked, and it would mix validation with interpretation. Reading the event in one helper, which checks the length and returns the type and the data position, lets the branches in readSmf assume the right number of bytes. In that helper the skip comes before the length comparison, so a length that runs past the chunk still gives the error it gives today.

Tightening the time signature from at least 2 bytes to exactly 4 is one place where input that is used today becomes an error. A two-byte time signature currently sets beats and beatUnit. I think that is the right trade, because the other two bytes are part of the event and a compiler that omits them writes a broken file. The first time signature in file order still wins, because haveMetre keeps its role.

A tempo of three zero bytes has the right length but makes no sense, since every tick under it would take no time. Today it goes into the tempo list like any other value. I reject it where the three bytes are decoded, using a Cursor over exactly those bytes, so that big(3) replaces the manual shifting. For 07 A1 20 both forms give 500000, so valid tempos do not change.

The track count from the header also needs checking. A file of format 0 has exactly one track, and the other formats need at least one. A format above 2 is undefined. I put this check after the division check, so a file that already fails on its division keeps that message. I leave format 2 accepted, because it is a legal format and refusing it would be a decision about support and not about malformed data.

Leftover bytes are the third gap. The event loop stops as soon as ended is set, so anything after End of Track inside the same chunk is never read. After the last track, the code goes straight on to sorting the tempos, without asking whether the file has more to offer. If the header counts one track and the file holds two, the second track's notes are simply absent from the summary.

Both cases are the same question asked of two cursors, so Cursor gets a finish function that throws the given message unless done() is true. The call for the track comes after the missing End of Track check, which therefore keeps its priority. The call for the file comes after the track loop. This also means that an extra chunk of another kind at the end of the file is refused, which suits a reader that checks our own output and does not need to cope with files from anywhere.

Finally, tick is a std::uint32_t and each delta time is added to it directly. If tick is 0xFFFFFFF0 and the delta is 0x20, the sum wraps to 0x10, and later events appear to happen near the start of the track. Comparing the delta with the room left before the addition catches this, and it needs the limits header. Real music should never come near that limit, so the check serves only to expose a badly written delta.

The main risk is that a file the tests read today breaks one of these rules. That still has to be checked against what the MML compiler writes, especially the four-byte time signature and the absence of padding after End of Track. A properly written file meets all of the rules. For such a file, the values that reach the tempo list, the metre and the tick counts are computed as they are now.

Tests should use small byte vectors, each with one fault: the 0xF2 event, a two-byte tempo, a zero tempo, a two-byte time signature, a format 0 header with two tracks, a header with no tracks, a byte after End of Track, and a second track that the header does not count. Each should expect std::runtime_error. One well-formed file with a tempo, a four-byte time signature and a note should accompany them, to pin down that beats, beatUnit, notes and seconds come out right.

@@ -3,13 +3,16 @@
  * bounds-checked big-endian and variable-length reads inside one chunk. readSmf reads the MThd
  * header, then gives each MTrk its own Cursor. It pairs note-ons with note-offs per channel and
  * key, and gathers tempo changes from every track. After the last track it turns ticks into
- * seconds under the merged tempo map, up to the latest End of Track.
+ * seconds under the merged tempo map, up to the latest End of Track. It throws, rather than pass
+ * over them, on a track count that does not fit the format, a system message other than SysEx, a
+ * meta event of the wrong length, and bytes left after an End of Track or after the last track.
  */
 #include "SmfReader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace soundtest {
@@ -49,11 +52,68 @@
     p_ += n;
   }
   std::size_t pos() const { return p_; }
+  // Called where the data should be used up; throws the message when bytes are left.
+  void finish(const char* message) const {
+    if (!done()) throw std::runtime_error(message);
+  }
 
  private:
   const std::vector<std::uint8_t>& b_;
   std::size_t p_, end_;
 };
+
+// A meta event's type, and where its data starts in the buffer.
+struct MetaEvent {
+  std::uint8_t type = 0;
+  std::size_t at = 0;
+};
+
+// The data length that a meta event must have, or -1 for the types not held to one, such as text.
+int fixedMetaLength(std::uint8_t type) {
+  switch (type) {
+    case 0x20: return 1;  // channel prefix
+    case 0x2F: return 0;  // End of Track
+    case 0x51: return 3;  // tempo
+    case 0x54: return 5;  // SMPTE offset
+    case 0x58: return 4;  // time signature
+    case 0x59: return 2;  // key signature
+    default: return -1;
+  }
+}
+
+// Starts at the byte after the 0xFF and leaves the cursor past the event's data.
+MetaEvent readMeta(Cursor& c) {
+  MetaEvent meta;
+  meta.type = c.byte();
+  const std::uint32_t len = c.varLen();
+  meta.at = c.pos();
+  c.skip(len);
+  const int fixed = fixedMetaLength(meta.type);
+  if (fixed >= 0 && len != static_cast<std::uint32_t>(fixed))
+    throw std::runtime_error("a meta event has the wrong length");
+  return meta;
+}
+
+// Gives the microseconds per quarter note; under a zero the ticks would take no time at all.
+std::uint32_t readTempo(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  const std::uint32_t micros = Cursor(bytes, at, at + 3).big(3);
+  if (micros == 0) throw std::runtime_error("a tempo is zero");
+  return micros;
+}
+
+// Format 0 holds exactly one track; formats 1 and 2 hold one or more.
+void checkTrackCount(int format, std::uint32_t tracks) {
+  if (format > 2) throw std::runtime_error("unknown MIDI file format");
+  if (tracks == 0) throw std::runtime_error("the header counts no tracks");
+  if (format == 0 && tracks != 1) throw std::runtime_error("format 0 must have exactly one track");
+}
+
+// Throws where the sum would wrap round and put later events near the start of the track.
+std::uint32_t addTicks(std::uint32_t tick, std::uint32_t delta) {
+  if (delta > std::numeric_limits<std::uint32_t>::max() - tick)
+    throw std::runtime_error("a track's ticks overflow");
+  return tick + delta;
+}
 
 }  // namespace
 
@@ -72,6 +132,7 @@
   smf.division = static_cast<int>(file.big(2));
   // A set top bit means SMPTE timing, and a zero would divide by zero in the seconds sum.
   if (smf.division <= 0 || smf.division & 0x8000) throw std::runtime_error("division must be ticks per quarter");
+  checkTrackCount(smf.format, tracks);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tempos;
   bool haveMetre = false;
   for (std::uint32_t t = 0; t < tracks; ++t) {
@@ -87,22 +148,19 @@
     bool ended = false;
     std::map<std::pair<int, int>, std::uint32_t> sounding;
     while (!c.done() && !ended) {
-      tick += c.varLen();
+      tick = addTicks(tick, c.varLen());
       // A data byte where a status is expected reuses the previous status.
       if (c.peek() & 0x80) status = c.byte();
       else if (status == 0) throw std::runtime_error("running status with no status byte");
       if (status == 0xFF) {
-        const std::uint8_t type = c.byte();
-        const std::uint32_t len = c.varLen();
-        const std::size_t at = c.pos();
-        c.skip(len);
-        if (type == 0x2F) ended = true;
-        if (type == 0x51 && len == 3)
-          tempos.emplace_back(tick, (bytes[at] << 16) | (bytes[at + 1] << 8) | bytes[at + 2]);
-        if (type == 0x58 && len >= 2 && !haveMetre) {
-          smf.beats = bytes[at];
+        // readMeta has checked the lengths of these three types.
+        const MetaEvent meta = readMeta(c);
+        if (meta.type == 0x2F) ended = true;
+        if (meta.type == 0x51) tempos.emplace_back(tick, readTempo(bytes, meta.at));
+        if (meta.type == 0x58 && !haveMetre) {
+          smf.beats = bytes[meta.at];
           // The denominator is stored as a power of two, so 2 gives 4.
-          smf.beatUnit = 1 << bytes[at + 1];
+          smf.beatUnit = 1 << bytes[meta.at + 1];
           haveMetre = true;
         }
         status = 0;
@@ -113,6 +171,9 @@
         status = 0;
         continue;
       }
+      // Meta events and SysEx are dealt with above, and a file may hold no other system message.
+      // Read as a channel message, one would swallow data bytes and vanish.
+      if (status >= 0xF0) throw std::runtime_error("a system message other than SysEx is in a track");
       const int kind = status & 0xF0, channel = status & 0x0F;
       const std::uint8_t d1 = c.byte();
       // Program change and channel pressure carry one data byte; the other kinds carry two.
@@ -134,10 +195,13 @@
       }
     }
     if (!ended) throw std::runtime_error("a track has no End of Track");
+    c.finish("bytes follow a track's End of Track");
     smf.hanging += static_cast<int>(sounding.size());
     smf.trackEnds.push_back(tick);
     smf.endTick = std::max(smf.endTick, tick);
   }
+  // A header that counts too few tracks would otherwise drop the rest unnoticed.
+  file.finish("bytes follow the last track");
   // The stable sort keeps tempos that share a tick in file order, so the later one wins.
   std::stable_sort(tempos.begin(), tempos.end(), [](auto& a, auto& b) { return a.first < b.first; });
   std::uint32_t tick = 0, tempo = 500000;
